The job dialog tests say little about what progress costs when a job runs long. Before the first GUI tick they look at the label alone, and before the second they look at nothing. A large number of reports between two ticks is not covered, and the Platterbox wait loop's pauses are only added up, so a loop that wakes too often can pass. Extend these tests so that extra control updates between ticks, or extra wake-ups and questions during a long wait, make them fail. Keep the existing checks and leave the program's behaviour alone.

The code on the hot path here is not in the test file itself. It is the progress reporting that a job thread does for each entry it handles, and the loop that waits for the Platterbox. What this file can do for their speed is pin down the properties that keep them cheap, so that a later change cannot lose them quietly. I therefore treat this as a performance task carried out through sharper tests.

ProgressJob's design is that a report from the job thread changes a pending state under a lock, and the GUI thread applies that state on its next 40 ms tick. This makes a report cheap, because no control is touched and nothing is redrawn for it. However many reports arrive between two ticks, the controls should be updated once, with the newest values.

The present checks cover only part of that. After the first report and before the clock moves, the script compares the label with "Preparing operation..." and looks at nothing else. A change that showed the bar or the Cancel button straight away would pass, although the message on that check claims that nothing is applied off the GUI tick.

The second report is weaker still. As soon as waiting turns false, the script advances 40 ms and then expects position 0 and an updated bar. If the step or the button's removal reached the controls before the tick, the later checks would see the same final state and pass. A look at the controls between the wait and the advance closes this hole: the bar must still show 9 and the Cancel button must still be there.

Neither look says anything about volume, so I want a separate case with a real burst. The work sets a range of 10, then makes 10003 pairs of setText and step before it signals the script. The script first checks that the label and the bar are untouched, advances a single tick, and expects the newest text and value. A design that hands over one report per tick would still be near the start of the burst at that point and would fail.

The numbers are chosen so that the end state is unambiguous. The position returns to 0 when it reaches the maximum, so 10003 steps from 0 in a range of 10 leave it at 3. A second burst of the same length starts from 3 and ends at 6, because 20006 leaves a remainder of 6. The texts run from 0 to 10002 behind a phase word, so the last ones are "Reading 10002" and "Writing 10002". A lost step, or an older text applied last, shows up directly.

The second burst matters because it starts from controls that are already visible and already hold values. Before its tick the label must still say "Reading 10002" and the bar must still show 3. Using a different phase word makes an early update visible, which repeating the same text would not do.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too generous to mean anything. The virtual clock gives an exact statement instead: nothing before the tick, everything after it. The limit of this approach is that the case does not count how often a control is written inside one tick. A queue emptied completely on the tick would still pass. Counting those writes would need a hook in the controls, which is beyond a change to the tests.

The wait loop has a different cost, namely how often it wakes up and asks for the interface. The table test passes a pause function that only adds the milliseconds to the fake clock. Suppose the loop slept three times 100 ms in each pass instead of once 300 ms. The clock would still gain 300 ms, the recorded pass times would be identical, and the present checks would accept three times as many wake-ups.

I therefore let FakeWait take the pause itself and remember each length as well as moving the clock. For one pass the present lines give a clock of 300 in both variants. The new record gives {300} for the intended loop and {100, 100, 100} for the split one, and a comparison with one passPauseMs entry for each pass tells them apart. This also covers the pause of the last pass, which no later pass time would reveal. The contract in the header is that each pass pauses 300 ms, a ready one included.

Keeping the record in FakeWait fits the way it already keeps the step times and the hook count. A vector local to the table test would work there, but the longer case needs the same record, and two copies of the same function would be easy to let drift apart.

The table's runs are short, so I add one long wait of 200 passes with an interface that is never connected. The loop asks once before the first pass and once after each pass, including the one that the cancel ends, so 200 passes make 201 questions. Pass i must step at i times 300 ms, and the clock must end at 60000 ms. A loop that began to ask more often as the wait goes on, or that skipped a pause after some passes, would fail here even if the first few passes looked right. On the fake clock this minute of waiting costs almost no real time.

The threading of the burst case needs some care. The work raises the burst counter only after all reports of that burst, so a script that sees the counter knows they are in. The work then stands at a Latch while the script compares the controls, so nothing changes underneath the comparison. The second Latch keeps the work running until the last check is done. After that, waiting for working() to turn false and advancing 320 ms covers a poll of the 300 ms timer, and the dialog closes with result 0.

The existing expectations stay as they are; the only replaced line is the inline pause function, and its successor moves the clock by the same amount. The new expectations rest on the documented contract of the progress operations and the wait loop, so the program should need no change to satisfy them. I avoid comparing position() before the tick, because the header does not promise whether it already counts reports that are still pending.

@@ -178,6 +178,8 @@
         .waitUntil([&] { return waiting.load(); }, "the first report")
         .call([&](ModalDialog&) {
             EXPECT_EQ(labelText(job), "Preparing operation...") << "nothing is applied off the GUI tick";
+            EXPECT_FALSE(bar(job).isVisible()) << "the range waits for the tick as well";
+            EXPECT_FALSE(cancelButton(job)->isVisible());
         })
         .advance(40)
         .call([&](ModalDialog&) {
@@ -191,6 +193,10 @@
             reported.open();
         })
         .waitUntil([&] { return !waiting.load(); }, "the second report")
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(bar(job).value(), 9) << "the step waits for the tick";
+            EXPECT_NE(cancelButton(job), nullptr) << "and so does the removal";
+        })
         .advance(40)
         .call([&](ModalDialog&) {
             EXPECT_EQ(job.position(), 0u);
@@ -206,6 +212,61 @@
         .waitUntil([&] { return !job.working(); }, "the work")
         .advance(320);
     job.runJob(titled("Job"), 0);
+}
+
+// Work that reports each entry it handles calls in far more often than the GUI ticks. However many
+// reports a burst holds, the controls stay as they are until the next tick, and that one tick
+// brings them to the newest state. 10003 steps in a range of 10 leave the bar at 3, and a second
+// burst of the same length carries on from there to 6.
+TEST_F(JobDialogTest, ABurstOfReportsReachesTheControlsInOneGuiTick) {
+    constexpr int burst = 10003;
+    Latch next;
+    Latch finish;
+    std::atomic<int> bursts{0};
+    const auto report = [](LambdaJob& self, const std::string& phase) {
+        for (int i = 0; i < burst; ++i) {
+            self.setText(phase + std::to_string(i));
+            self.step();
+        }
+    };
+    LambdaJob job(site.get(), [&](LambdaJob& self) {
+        self.setRange(10);
+        report(self, "Reading ");
+        // Raised only after the whole burst, so the script that sees it knows all reports are in.
+        bursts = 1;
+        next.wait();
+        report(self, "Writing ");
+        bursts = 2;
+        finish.wait();
+    });
+    DialogScripts scripts(*video);
+    scripts.forTitle("Job")
+        .waitUntil([&] { return bursts.load() == 1; }, "the first burst")
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(labelText(job), "Preparing operation...");
+            EXPECT_FALSE(bar(job).isVisible());
+        })
+        .advance(40)
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(labelText(job), "Reading 10002") << "one tick catches up with the whole burst";
+            EXPECT_TRUE(bar(job).isVisible());
+            EXPECT_EQ(bar(job).value(), 3);
+            next.open();
+        })
+        .waitUntil([&] { return bursts.load() == 2; }, "the second burst")
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(labelText(job), "Reading 10002") << "no report touches a control by itself";
+            EXPECT_EQ(bar(job).value(), 3);
+        })
+        .advance(40)
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(labelText(job), "Writing 10002");
+            EXPECT_EQ(bar(job).value(), 6);
+            finish.open();
+        })
+        .waitUntil([&] { return !job.working(); }, "the work")
+        .advance(320);
+    EXPECT_EQ(job.runJob(titled("Job"), 0), 0);
 }
 
 // The wait's loop on a fake progress, presence and clock.
@@ -216,6 +277,7 @@
     std::vector<std::string> texts;
     std::vector<std::string> captions;
     std::vector<uint64_t> passTimes; // the clock at each step
+    std::vector<uint32_t> pauses;    // the length of each pause, in order
     int hooks = 0;
     uint64_t clock = 0;
     int cancelAfterPasses = -1;
@@ -224,6 +286,12 @@
     void setCaption(std::string caption) override { captions.push_back(std::move(caption)); }
     void step() override { passTimes.push_back(clock); }
     void progressHook() override { ++hooks; }
+    // The loop's pause. Each one is a wake-up of the job thread, so they are kept one by one: the
+    // clock alone could not tell one long pause from several short ones.
+    void pause(uint32_t ms) {
+        pauses.push_back(ms);
+        clock += ms;
+    }
     // Becomes true once that many passes have stepped; the default of -1 means never.
     bool cancelled() override { return cancelAfterPasses >= 0 && int(passTimes.size()) >= cancelAfterPasses; }
 };
@@ -265,10 +333,13 @@
             if (allowRestart && state == -1) progress.clock += 1500;
             return state;
         };
-        runPlatterboxWait(progress, presence, [&](uint32_t ms) { progress.clock += ms; });
+        runPlatterboxWait(progress, presence, [&](uint32_t ms) { progress.pause(ms); });
         EXPECT_EQ(progress.captions, c.captions);
         EXPECT_EQ(calls, c.presenceCalls);
         EXPECT_EQ(progress.passTimes, c.passTimes);
+        EXPECT_EQ(progress.pauses, std::vector<uint32_t>(progress.passTimes.size(),
+                                                         PlatterboxWaitDialog::passPauseMs))
+            << "one wake-up a pass";
         EXPECT_EQ(progress.hooks, int(progress.passTimes.size()));
         ASSERT_FALSE(restarts.empty());
         EXPECT_FALSE(restarts.front()) << "the first look never restarts";
@@ -281,6 +352,27 @@
                                              ? PlatterboxWaitDialog::notConnectedText
                                              : PlatterboxWaitDialog::configuringText);
     }
+}
+
+// The interface may stay away for a long time, and the loop must not get busier meanwhile: each of
+// the 200 passes costs one pause and one question, on top of the first look.
+TEST(PlatterboxWaitLoopTest, ALongWaitPausesAndAsksOnceAPass) {
+    constexpr size_t passes = 200;
+    FakeWait progress;
+    progress.cancelAfterPasses = int(passes);
+    size_t calls = 0;
+    PresenceTest presence = [&](bool) {
+        ++calls;
+        return 0;
+    };
+    runPlatterboxWait(progress, presence, [&](uint32_t ms) { progress.pause(ms); });
+    EXPECT_EQ(calls, passes + 1);
+    EXPECT_EQ(progress.pauses, std::vector<uint32_t>(passes, PlatterboxWaitDialog::passPauseMs));
+    EXPECT_EQ(progress.clock, 60000u);
+    EXPECT_EQ(progress.hooks, int(passes));
+    ASSERT_EQ(progress.passTimes.size(), passes);
+    for (size_t i = 0; i < passes; ++i)
+        EXPECT_EQ(progress.passTimes[i], i * 300) << "pass " << i;
 }
 
 // Presence answers that the test hands out one by one, as the interface comes and goes.
